The programming tests on the simulator record which steps the progress window is told have succeeded, but neither the full run nor the fault runs compare that list with anything. The quiet observer also ignores being told to give up. A run could therefore report the wrong steps, or leave the dialog disabled, unnoticed. Please check the reported steps in both, and for failed runs check where in the step the run stopped and when it gives up relative to its message. Also cover a search that finds no matching token, which must leave a differing token untouched.

QuietObserver stands in for the progress window in these tests. It appends each step number to steps and sets finishedSeen, but its gaveUp does nothing. After the successful run the test reads finishedSeen and the token's state, not steps. The fault test compares failedStep, lastStep and failure with the case, and these come from the returned ProgrammingResult. What the window was told along the way is a separate channel, and a mistake there passes through both places.

That channel has a contract. ProgrammingObserver promises stepSucceeded for steps 1 to 8 and one give-up on failure, which hides the progress window and enables the dialog again. The order matters too: in step 1 the give-up comes before the message, and in later steps it comes after, because the message is then owned by the progress window. If the order were reversed in a later step, the window that owns the message would already be hidden. A correct result value says nothing about this.

The smallest useful addition to the observer is a counter, gaveUps, incremented by gaveUp. I prefer a count to a flag because a second call for the same run is also a fault, and a flag would hide it. For the order I use the onMessage hook that RecordingUi already offers: a lambda copies observer.gaveUps into a local at the moment the message is shown. That local starts at -1, so a run that shows no message cannot look like a run whose message came before the give-up. Putting the hook into the shared fixture is possible, but only two tests need it, and a local variable keeps the expected order next to its check.

Take a fault at a request of step 5. Today the test accepts the run when failedStep is 5, lastStep is 4 and the failure kind matches, even if the observer heard of steps 1, 2 and 4 and was never told to give up. With the new checks steps must be exactly 1, 2, 3, 4, gaveUpsAtMessage must be 0 and gaveUps must end at 1. The expected list is built with a loop below c.step, so a step 2 fault expects just step 1, and a step 8 fault expects 1 to 7.

The same test can also pin down ProgrammingResult::stop. The test has five points of failure, while ProgrammingStop has one value for opening and one for closing a session. I map Start and Open to ProgrammingStop::Open, Request to ProgrammingStop::Request, and Close and End to ProgrammingStop::Close. For example, a fault while starting the library session in step 3 must stop at Open. Starting and ending the library session probably happen inside the session's open and close, and the enum has no other value that would suit them.

The search step needs its own case, since the fault cases here only reach the later steps. I put a single token with ID 0A0B0D01 on the bench while the project asks for 0A0B0C01. ProgramToken ignores just the lowest byte, so the difference in the next byte must prevent a match. This is stronger than an empty bench, because it would also catch a search that ignores too much. The run must return NotFound, stop at Search with lastStep 0 and report no steps. Its give-up count is already 1 when kProgramMsgNotFound appears and is still 1 at the end. Comparing the serialized token with the one put on the bench shows that nothing was written.

For the full run I write the list out as 1 to 8 and require gaveUps to be 0. A repeated or missing step then fails the comparison, as does a give-up in a run that succeeds. The literal list is easier to read there than a loop.

I leave requestDone alone. Its contract says it follows each successful request, but whether opens and closes count as requests still has to be checked before a test fixes a number. The existing assertions remain as they are, and the new ones rest on the observer contract and the result's fields, so the program itself needs no change.

@@ -46,9 +46,11 @@
     std::vector<int> steps;
     // Stays true once set. Each test gets a new fixture and so starts with false.
     bool finishedSeen = false;
+    // A count, so that giving up twice in one run would be noticed.
+    int gaveUps = 0;
     void stepSucceeded(int step) override { steps.push_back(step); }
     void requestDone() override {}
-    void gaveUp() override {}
+    void gaveUp() override { ++gaveUps; }
     void finished() override { finishedSeen = true; }
 };
 
@@ -164,6 +166,9 @@
     ASSERT_TRUE(program(project).ok()) << ui.lastText();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(observer.finishedSeen);
+    // The progress window hears of every step once and in order.
+    EXPECT_EQ(observer.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(observer.gaveUps, 0);
     const SimToken t = get("0A0B0C01");
     EXPECT_EQ(t.state, sim::TokenState::Programmed);
     expectHolds(t, project);
@@ -234,6 +239,26 @@
     // And programming finds it by the project's ID, lowest byte ignored.
     ui.messages.clear();
     EXPECT_TRUE(program(MakeProject(kId)).ok()) << ui.lastText();
+}
+
+TEST_F(SimProgrammingTest, NoMatchingTokenStopsAtTheSearchAndTouchesNothing) {
+    // Only the lowest byte is ignored, so a token that differs in the next byte must not be taken.
+    const SimToken other = fresh(0x0A0B0D01);
+    put(other);
+    int gaveUpsAtMessage = -1;
+    ui.onMessage = [&](const Message&) { gaveUpsAtMessage = observer.gaveUps; };
+    const ProgrammingResult r = program(MakeProject());
+    EXPECT_EQ(r.outcome, ProgrammingOutcome::NotFound);
+    EXPECT_EQ(r.stop, ProgrammingStop::Search);
+    EXPECT_EQ(r.lastStep, 0);
+    EXPECT_TRUE(observer.steps.empty());
+    EXPECT_FALSE(observer.finishedSeen);
+    // In step 1 the progress window goes before the message is shown.
+    EXPECT_EQ(gaveUpsAtMessage, 1);
+    EXPECT_EQ(observer.gaveUps, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kProgramMsgNotFound);
+    EXPECT_EQ(sim::SerializeToken(get("0A0B0D01")), sim::SerializeToken(other));
 }
 
 TEST_F(SimProgrammingTest, TwoMatchingTokensFormatAndProgramNothing) {
@@ -458,10 +483,24 @@
     t.faults.push_back(f);
     put(t);
 
+    int gaveUpsAtMessage = -1;
+    ui.onMessage = [&](const Message&) { gaveUpsAtMessage = observer.gaveUps; };
     const ProgrammingResult r = program(MakeProject());
     EXPECT_EQ(r.failedStep, c.step);
     // The last completed step is the one before the failure; for a fault in step 2 that is 1.
     EXPECT_EQ(r.lastStep, c.step - 1);
+    // The progress window was told of exactly the steps before the failing one.
+    std::vector<int> done;
+    for (int s = 1; s < c.step; ++s) done.push_back(s);
+    EXPECT_EQ(observer.steps, done);
+    // Starting the library session counts as part of the open, ending it as part of the close.
+    const bool opening = c.point == Point::Start || c.point == Point::Open;
+    EXPECT_EQ(r.stop, opening                      ? ProgrammingStop::Open
+                      : c.point == Point::Request ? ProgrammingStop::Request
+                                                  : ProgrammingStop::Close);
+    // The progress window owns the message, so it is given up only after the message.
+    EXPECT_EQ(gaveUpsAtMessage, 0);
+    EXPECT_EQ(observer.gaveUps, 1);
     EXPECT_EQ(r.failure, c.failure);
     // Request faults hit the last row of the step, so the rows before it count as written: 2 for
     // step 3, and 0 for step 2 with its single row.
